Some see-through things in the UI are painted with the wrong opacity. A gradient element whose top colour is fully transparent is not drawn at all, even when its bottom colour is visible. An outlined gradient that fades towards the bottom keeps a full-strength rim and shadow behind the faded end. Dim additive particles cover the UI as dark spots, although a glow should barely touch it. Gradients should appear whenever either end is visible, with a rim and shadow no stronger than their fainter end, and dim glows should cover less. Plain elements, evenly opaque gradients and bright glows should look as they do now.

The three faults share one cause: the code takes a single alpha value as the opacity of the whole thing, in places where that value does not describe what ends up on the screen. For a `UiItem` the value is `item.colour.a`, and for a particle it is `s.color.a`. Both are right in the ordinary case, which is probably why the exceptions are easy to miss.

I start with the gradient. In `UiImage`, `colour` is the top colour of a gradient and `bottomColour` is used when `gradient` is set. `appendUiItem`, however, decides whether to draw the image from `item.hasImage && item.colour.a > 0.0f`, so it asks only about the top. A scrim that goes from nothing at the top to dark at the bottom fails that test and never reaches `pen.add`.

With values: take an item with `gradient` set, `colour` (1, 1, 1, 0) and `bottomColour` (0, 0, 0, 0.6). The present condition compares 0 with 0 and skips the image. Under the new lines the higher of the two alphas is 0.6, so the image is added, and its two colours go into the gradient as they are.

The opposite direction goes wrong in the outline branch. There the rim gets `darker(item.colour, 0.62f)`, which keeps the alpha of the top colour, and the shadow gets `0.22f * item.colour.a`. `UiImage` has one flat `outlineColour` and one flat `shadowColour`, and the header says that the outline is drawn behind the image. When the top is opaque and the bottom fades, a full-strength dark shape probably shows through exactly where the face is meant to let the background through.

Take a top of (0.5, 0.5, 1.0, 1.0) and a bottom with alpha 0.25. The rim is now (0.31, 0.31, 0.62) at alpha 1, and the shadow has alpha 0.22. With the lower alpha of the two ends, the rim keeps its colour but has alpha 0.25, and the shadow has alpha 0.055. The existing comment says that the outline is as transparent as the face, and with the lower alpha the rim is never more opaque than any part of the gradient.

I considered the mean and the higher alpha for the rim. The higher one makes the first example worse, because a scrim with an invisible top would gain a visible dark shape behind that top. The mean has the same defect at half strength. A rim that fades along with the face would be the ideal, but a single flat colour cannot express it. Drawing the rim as an extra image would change the pen's item count and would mean imitating how the draw list grows an outline, which is too much for this problem.

If the fainter end is fully transparent, the rim and the shadow would both have alpha 0. I leave them unset in that case, so no outline width or shadow offset is passed for something nobody can see. The visible consequence is that an outlined gradient fading to nothing loses its rim and shadow completely, and the task accepts that by asking for nothing stronger than the fainter end.

The `gradient` flag has to be respected when the two alphas are read. `bottomColour` defaults to opaque white in `UiItem`, so reading it for a plain element would make a fully faded image count as visible. The helper therefore returns `colour.a` for both ends unless `gradient` is set. A plain element gets the same visibility decision, rim and shadow as before, and so does a gradient whose ends have equal alpha.

The particles need a different rule. An additive glow contributes its colour times its alpha and hides nothing, but this pass blends over. The present line multiplies the colour by 1.15, clamps it to 1 and keeps the alpha. For a bright glow that is a fair stand-in. For a dim one it means that a dark colour covers the UI at full alpha, and a black glow, which should add nothing, paints a black disc.

Take an additive particle of (0.2, 0.1, 0.0) with alpha 1 over a mid grey of 0.5, at a point where the sprite is solid. Today the pixel becomes (0.23, 0.115, 0), which is much darker than the grey. True addition of the original colour would give (0.7, 0.6, 0.5). The new code scales the brightened colour up until its largest channel is 1 and multiplies the alpha by that former maximum, which gives (1, 0.5, 0) at alpha 0.23. Blended over the grey, that is (0.615, 0.5, 0.385).

The blue channel still drops in that example, so this remains an approximation, as the existing comment already admits. The useful property is that colour times alpha is the same product before and after, 0.23 in the red channel here. The particle gives as much light as today and only hides less. Simply raising the brightness factor would not do this, because a black glow stays black under any factor.

I apply the rescaling only when the largest brightened channel is below 1. At or above 1, the code returns the clamped colour and the unchanged alpha, exactly as now. That covers every glow whose strongest channel is about 0.87 or higher. The two branches meet at 1, where the scale factor is 1, so a glow that darkens over its lifetime does not jump. A peak of zero needs its own return to avoid dividing by zero.

The skip test in the particle loop should use the resulting colour rather than `s.color`. A black glow then ends up with alpha 0 and is passed over, which also means that it no longer counts in the pen's `items`. In the other direction, a gradient with a transparent top now does count. Both follow from what is drawn, but anything that compares item counts in such scenes would notice. Particles that are not additive keep their own colour and the same test.

A test can read all of this from the draw list and `items` without GL. It should check that a transparent-top gradient adds one item, while the same item without `gradient` adds none, even with an opaque `bottomColour`. It should also compare the rim alpha for ends of 1 and 0.25, and check that a gradient ending at 0 gets no rim. For particles it should cover a glow with a channel at 1, which must match the present colour, a dim glow, whose product of colour and alpha must hold, and a black one, which must add nothing.

@@ -13,8 +13,22 @@
 constexpr float kCorner = 48.0f;
 constexpr float kOutline = 8.0f;      // reference units
 constexpr float kShadowDrop = 10.0f;  // reference units, straight down
+constexpr float kGlowGain = 1.15f;    // how much brighter a glow's face is than its colour
 
 glm::vec4 darker(glm::vec4 c, float f) { return {glm::vec3(c) * f, c.a}; }
+
+// The alpha of an element's face at its faintest and at its strongest.
+struct FaceAlpha {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The two differ only in a gradient, whose ends have an alpha each. A plain face never shows its
+// bottom colour, which is opaque by default and must not count there.
+FaceAlpha faceAlpha(const UiItem& item) {
+    if (!item.gradient) return {item.colour.a, item.colour.a};
+    return {std::min(item.colour.a, item.bottomColour.a), std::max(item.colour.a, item.bottomColour.a)};
+}
 
 UiTransform transformOf(const UiItem& item) {
     UiTransform t;
@@ -32,6 +46,19 @@
         case Fill::None: break;
     }
     return FillMethod::None;
+}
+
+// The colour that stands in for an additive glow where everything blends over. A bright glow
+// keeps its alpha. A dim one would cover what lies under it with a dark spot, so its colour is
+// raised until the strongest channel is full and its alpha lowered by the same factor: it gives
+// the same light and hides less. (0.2, 0.1, 0) at alpha 1 becomes (1, 0.5, 0) at alpha 0.23, and
+// black, which adds no light, becomes fully transparent.
+glm::vec4 glowColour(glm::vec4 c) {
+    const glm::vec3 bright = glm::vec3(c) * kGlowGain;
+    const float peak = std::max({bright.r, bright.g, bright.b});
+    if (peak >= 1.0f) return {glm::min(bright, glm::vec3(1.0f)), c.a};
+    if (peak <= 0.0f) return glm::vec4(0.0f);
+    return {bright / peak, c.a * peak};
 }
 
 TextAlignH alignOf(Align a) {
@@ -113,10 +140,11 @@
 
 // One transform serves image and text, so a turned panel and its label turn about the same pivot.
 // The image enters the list ahead of the text, and a part with zero alpha is left out and not
-// counted in the pen's items.
+// counted in the pen's items. A gradient is left out only when both its ends have zero alpha.
 void appendUiItem(UiPen& pen, const UiItem& item) {
     const UiTransform transform = transformOf(item);
-    if (item.hasImage && item.colour.a > 0.0f) {
+    const FaceAlpha alpha = faceAlpha(item);
+    if (item.hasImage && alpha.highest > 0.0f) {
         UiImage image;
         image.rect = pen.rect(item.min, item.size);
         image.transform = transform;
@@ -130,12 +158,15 @@
         // one never reaches spriteInfo.
         if (image.sprite.isValid() && spriteInfo(pen.assets.sprites, image.sprite).border > 0.0f)
             image.cornerRadius = std::min(kCorner, 0.5f * std::min(item.size.x, item.size.y)) * pen.scale;
-        if (item.outline) {
+        // Outline and shadow have one alpha each and lie behind the whole face, so they would show
+        // through the faint end of a gradient. They take the alpha of that end: a plain face gets
+        // an outline as transparent as itself, and a gradient that fades to nothing gets neither.
+        if (item.outline && alpha.lowest > 0.0f) {
+            const glm::vec4 rim{glm::vec3(item.colour), alpha.lowest};
             image.outlineWidth = kOutline * pen.scale;
-            // The darkening leaves alpha alone, so the outline is as transparent as the face.
-            image.outlineColour = darker(item.colour, 0.62f);
+            image.outlineColour = darker(rim, 0.62f);
             image.shadowOffset = {0.0f, -kShadowDrop * pen.scale};
-            image.shadowColour = {0.0f, 0.0f, 0.0f, 0.22f * item.colour.a};
+            image.shadowColour = {0.0f, 0.0f, 0.0f, 0.22f * alpha.lowest};
         }
         pen.add(image);
     }
@@ -151,7 +182,10 @@
 
 void appendScreenParticles(UiPen& pen, const std::vector<ParticleSprite>& sprites) {
     for (const ParticleSprite& s : sprites) {
-        if (s.color.a <= 0.0f || s.size <= 0.0f) continue;
+        // Glows cannot add light in the UI pass; glowColour gives a face that stands in for them.
+        // The test is on the colour as drawn, so a glow without any light is left out too.
+        const glm::vec4 colour = s.additive ? glowColour(s.color) : s.color;
+        if (colour.a <= 0.0f || s.size <= 0.0f) continue;
         const char* name = "soft_circle";
         switch (s.shape) {
             case SpriteShape::Square: name = "white"; break;
@@ -171,8 +205,7 @@
         // particle visible as a sliver: -0.5 gives 0.5 and 0.02 gives 0.08.
         image.transform.scale = {std::max(std::abs(s.flip), 0.08f), s.shape == SpriteShape::Square ? 0.6f : 1.0f};
         image.sprite = pen.sprite(name);
-        // Glows cannot add light in the UI pass; a brighter face stands in for them.
-        image.colour = s.additive ? glm::vec4(glm::min(glm::vec3(s.color) * 1.15f, glm::vec3(1.0f)), s.color.a) : s.color;
+        image.colour = colour;
         pen.add(image);
     }
 }
